The checks of the endoscope's keys, gestures and search lean on an unturned camera. There the eye sits at the model origin and the camera's axes match the world's, so a step along world axes, or a turn about the origin instead of the eye, would still pass.

Please hold the same key and gesture expectations from a displaced, turned camera as well. The search and flight into the bent tube should also be checked at every quarter roll, and a middle-button drag during a held flight should be shown to steer it. Existing checks must stay as strict.

The cases in `KeysAndGesturesMoveTheEye` all build a fresh view, send their events and call `applyPendingCameraChanges`. Nothing in the loop places the camera first, and the comment above the test says that each case starts from the identity camera. The expected eye `c.eye` and the expected rotation `c.rotation` are therefore compared directly with world values.

That starting point hides two kinds of mistake. With an identity view matrix the camera's own axes are the world's axes, so a step applied along world z looks exactly like a step along the viewing direction. The eye also lies at (0, 0, 0), which is the model origin, so a yaw about the model origin leaves the eye where a yaw about the eye leaves it. The class promises a camera that is turned about the eye, and that is the property the present numbers cannot tell apart from its neighbour.

The most direct remedy is to run the same table from a second camera. I keep the identity start, so no existing expectation is dropped, and I add `placed`, which is a rotation of 0.4 about X combined with one of -0.7 about Y, plus a translation of (0.1, -0.05, 0.2). Two axes matter here, because a single rotation about Y would leave the camera's y axis equal to the world's.

The expectations then have to be stated relative to the start. The library's view operations multiply from the left, so a gesture that gives `c.rotation` from the identity must give `c.rotation * start` from any other camera. An eye displacement in `c.eye` is a vector in eye space, and the rows of the view matrix are the camera's axes in world coordinates. The world displacement is therefore the sum of the three rows weighted by that vector, which `eyeSpaceToWorld` computes. For the identity start both formulas fall back to the numbers that the loop compares today.

Take the Up key, whose table entry is a forward step of 0.02. Today the only check is that the eye goes from (0, 0, 0) to (0, 0, 0.02). From `placed`, the third row of the matrix is roughly (-0.593, -0.389, 0.705), so the eye must move by about (-0.0119, -0.0078, 0.0141). A version that stepped along world z would pass the first check and miss the second by more than 0.005, far beyond the tolerance of 1e-12.

The 10 px middle drag shows the other gap. From the identity the eye must stay at the origin, which a turn about the model origin also satisfies. From `placed` the starting eye is away from the origin, so a turn about the wrong centre would carry it along an arc, while the expectation is that `startEye` does not change. I read `startEye` back from the view before the events go out, so the same inversion serves both sides of the comparison.

I considered writing a second table with hand-computed world values for the turned camera. That would double the literals, and a reader could not easily see that both tables describe the same gestures. Deriving the expectation from one table also means that each future case is held to both cameras without further work.

Two more entries belong in that table. The full turn of 120 Left presses ends within about 1e-7 of the identity, as the comment after the loop explains, so it says little that a person can recognise about the direction of the roll. Since 120 presses make -360 degrees, 30 presses must make -90, and a quarter turn is far from the identity. The second entry sends two drags of 10 px to the right and expects 20 degrees. It contrasts with the key case whose name says that a repeated Up sets rather than adds, and it also requires that a new press does not inherit the previous drag's last position.

The search has a similar blind spot. The bend of the tube leads toward world +x, and probably only an unrolled camera has been aimed at it, for which the answer is almost all yaw. Rolling the camera about the tube's axis by quarter turns moves the same bend to each side of the picture. At a half turn the yaw must change its sign, and at the two odd quarters the pitch has to carry the turn instead.

I do not want to claim a sign for pitch that I have not established. The test therefore asks that the pitch of each odd quarter exceeds 5 degrees in magnitude and that the two have opposite signs, which the symmetry of the half turn between them demands. The angle across the bend has to stay within 3 degrees. That leaves room for the voxel grid, because the yaw and pitch candidates do not map exactly onto each other under a quarter roll.

From the same four cameras the flight then runs 32 ticks of 200 ms. At the speed of 3 mm per second a tick covers 0.6 mm, and if the first tick only searches and turns, the eye travels 18.6 mm from z = 20 and passes the bend at z = 32. Each tick must leave the eye in an air voxel of the tube. At the end the flight must still be running, and the viewing direction must lie within 15 degrees of the bent axis (0.5, 0, sqrt(3) / 2). I keep that bound wide on purpose, because the flight cuts the corner and approaches the new axis only gradually.

The held flight is the last place. Today that block presses the middle button at (50, 50), ticks eight times and demands an unchanged direction, but it never moves the mouse, so steering by hand during a flight goes unchecked there. I extend the same block: the pointer goes to (60, 50), the pending motion is applied, and four more ticks must keep the direction at a yaw of 10 degrees. The displacement over those ticks must be parallel to that direction and longer than 1 mm. Four ticks of 500 ms allow at most 6 mm, so the bound only proves that the eye moves without fixing how a held flight schedules its steps.

Continuing in that block is better than building another view, because the camera is still unturned after the straight stretch, so the expected direction is simply the third row of the yaw matrix. The turn also leans toward +x, the side to which the tube bends, so the short extra stretch probably stays well clear of the wall.

All of this stays inside the test file, and the small helpers for a rolled view and for the tube lookup sit in the fixture next to `placeEye`. The comment above the gesture test has to change, since it would otherwise claim only the identity start. The extra searches cost some run time on the CPU device, which is why I use ticks of 200 ms rather than 50 ms. What still has to be confirmed by running the tests is that the voxel noise stays inside the 3 and 15 degree margins.

@@ -83,6 +83,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// A vector of eye space in world coordinates: the rows of the view matrix
+// are the camera's axes in the world.
+void eyeSpaceToWorld(const double view[16], const double vector[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = view[i] * vector[0] + view[4 + i] * vector[1] + view[8 + i] * vector[2];
 }
 
 void sendMouse(QWidget *view, QEvent::Type type, const QPointF &position, Qt::MouseButton button,
@@ -160,6 +168,32 @@
         double w[3];
         voxelToWorld(model, x, y, z, w);
         view.setEyePosition(w[0], w[1], w[2]);
+    }
+
+    // A view along z rolled by an angle, the eye at a voxel index.
+    std::unique_ptr<FlightView> makeRolledView(VolumeModel *model, double roll, double x, double y, double z)
+    {
+        auto view = makeView(model);
+        double rolled[16];
+        hxMatrixRotation(rolled, HXZAxis, roll);
+        view->setViewMatrix(rolled);
+        placeEye(*view, model, x, y, z);
+        return view;
+    }
+
+    // Whether the voxel nearest to the eye is air of the bent tube.
+    static bool isInTube(const FlightView &view, VolumeModel *model)
+    {
+        double m[16];
+        hxGetVolumeVoxelMatrix(model->volume(), m);
+        if (hxMatrixInvert(m) != HXNoError)
+            return false;
+        double eye[3] = {0, 0, 0};
+        eyeOf(view, eye);
+        const double v[4] = {eye[0], eye[1], eye[2], 1.0};
+        double r[4];
+        hxMatrixTransformVector(r, m, v);
+        return tubeValue(int(std::lround(r[0])), int(std::lround(r[1])), int(std::lround(r[2]))) == 0;
     }
 
     std::unique_ptr<CacheScope> m_cache;
@@ -212,8 +246,9 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-// Each case starts from the identity camera, sends its events and applies
-// the pending motion as a frame would.
+// Each case starts once from the identity camera and once from a displaced
+// and turned one, sends its events and applies the pending motion as a frame
+// would. Eye and rotation are given relative to the starting camera.
 TEST_F(EndoscopyRenderViewTest, KeysAndGesturesMoveTheEye)
 {
     MmVolume tube(64, tubeValue);
@@ -223,6 +258,17 @@
     hxMatrixRotation(yawed, HXYAxis, 10.0 * LibraryRadians);
     hxMatrixRotation(rolled, HXZAxis, -360.0 * LibraryRadians);
     hxMatrixIdentity(identity);
+    double yawedTwice[16], quarterRolled[16];
+    hxMatrixRotation(yawedTwice, HXYAxis, 20.0 * LibraryRadians);
+    hxMatrixRotation(quarterRolled, HXZAxis, -90.0 * LibraryRadians);
+    // No axis of this camera is one of the world's, and its eye is off the origin.
+    double aboutX[16], aboutY[16], placed[16];
+    hxMatrixRotation(aboutX, HXXAxis, 0.4);
+    hxMatrixRotation(aboutY, HXYAxis, -0.7);
+    hxMatrixMultiply(placed, aboutX, aboutY);
+    placed[3] = 0.1;
+    placed[7] = -0.05;
+    placed[11] = 0.2;
     struct Case
     {
         const char *name;
@@ -253,8 +299,20 @@
                  sendKey(v, Qt::Key_Left);
          },
          {0, 0, 0}, rolled, 50.0},
+        {"30 x Left rolls a quarter turn",
+         [](FlightView *v) {
+             for (int i = 0; i < 30; ++i)
+                 sendKey(v, Qt::Key_Left);
+         },
+         {0, 0, 0}, quarterRolled, 50.0},
         {"middle drag of 10 px right yaws 10 degrees",
          [](FlightView *v) { drag(v, QPointF(50, 50), QPointF(60, 50), Qt::NoModifier); }, {0, 0, 0}, yawed, 50.0},
+        {"two middle drags add up",
+         [](FlightView *v) {
+             drag(v, QPointF(50, 50), QPointF(60, 50), Qt::NoModifier);
+             drag(v, QPointF(50, 50), QPointF(60, 50), Qt::NoModifier);
+         },
+         {0, 0, 0}, yawedTwice, 50.0},
         {"Shift drag moves sideways by 0.3 * 10 / width",
          [](FlightView *v) { drag(v, QPointF(50, 50), QPointF(60, 50), Qt::ShiftModifier); }, {0.015, 0, 0},
          identity, 50.0},
@@ -267,20 +325,29 @@
          {0, 0, 0}, identity, 52.5},
         {"other keys pass", [](FlightView *v) { EXPECT_FALSE(sendKey(v, Qt::Key_A)); }, {0, 0, 0}, identity, 50.0},
     };
+    const double *const starts[] = {identity, placed};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = makeView(tube.model.get());
-        c.events(view.get());
-        view->applyPendingCameraChanges();
-        EXPECT_NEAR(view->zoom(), c.zoom, 1e-9);
-        double v[16];
-        ASSERT_TRUE(view->viewMatrix(v));
-        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-            EXPECT_NEAR(v[i], c.rotation[i], 1e-12) << i;
-        double eye[3];
-        eyeOf(*view, eye);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(eye[i], c.eye[i], 1e-12) << i;
+        for (const double *start : starts) {
+            SCOPED_TRACE(start == identity ? "from the identity camera" : "from the placed camera");
+            auto view = makeView(tube.model.get());
+            view->setViewMatrix(start);
+            double startEye[3];
+            eyeOf(*view, startEye);
+            c.events(view.get());
+            view->applyPendingCameraChanges();
+            EXPECT_NEAR(view->zoom(), c.zoom, 1e-9);
+            double v[16], rotation[16];
+            ASSERT_TRUE(view->viewMatrix(v));
+            hxMatrixMultiply(rotation, c.rotation, start);
+            for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+                EXPECT_NEAR(v[i], rotation[i], 1e-12) << i;
+            double eye[3], move[3];
+            eyeOf(*view, eye);
+            eyeSpaceToWorld(start, c.eye, move);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(eye[i], startEye[i] + move[i], 1e-12) << i;
+        }
     }
     // The library's degree factor is a little short of pi / 180: a full turn
     // of roll leaves a residue of about 1e-7, no more.
@@ -353,6 +420,49 @@
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_GT(before[0], std::sin(10.0 * LibraryRadians));
     view->stopFlight();
+}
+
+// Rolled by quarter turns about the tube's axis, the camera sees the bend on
+// each side in turn: the search finds it there, and the flight follows the
+// tube round it all the same.
+TEST_F(EndoscopyRenderViewTest, RolledCameraFollowsTheBend)
+{
+    MmVolume tube(64, tubeValue);
+    ASSERT_TRUE(tube.model);
+    const double lookAhead = 20.0 / tube.model->extent();
+    const double bent[3] = {0.5, 0.0, std::sqrt(3.0) / 2.0};
+    double yaw[4], pitch[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double roll = quarter * M_PI / 2.0;
+        auto searching = makeRolledView(tube.model.get(), roll, 31.5, 31.5, 20.0);
+        EXPECT_TRUE(searching->findDirection(lookAhead));
+        yaw[quarter] = searching->m_steerYaw;
+        pitch[quarter] = searching->m_steerPitch;
+
+        auto flying = makeRolledView(tube.model.get(), roll, 31.5, 31.5, 20.0);
+        QSignalSpy stopped(flying.get(), &EndoscopyRenderView::cameraStopped);
+        flying->startFlight();
+        for (int i = 0; i < 32; ++i) {
+            s_now += 200;
+            flying->tick();
+            ASSERT_TRUE(isInTube(*flying, tube.model.get())) << "tick " << i;
+        }
+        EXPECT_TRUE(flying->isFlying());
+        EXPECT_EQ(stopped.count(), 0);
+        double direction[3];
+        directionOf(*flying, direction);
+        EXPECT_LE(angleBetween(direction, bent), 15.0);
+        flying->stopFlight();
+    }
+    EXPECT_GT(yaw[0], 5.0);
+    EXPECT_LT(yaw[2], -5.0);
+    // At the odd quarters the pitch takes the turn, to opposite sides.
+    EXPECT_GT(std::fabs(pitch[1]), 5.0);
+    EXPECT_GT(std::fabs(pitch[3]), 5.0);
+    EXPECT_LT(pitch[1] * pitch[3], 0.0);
+    for (double across : {pitch[0], yaw[1], pitch[2], yaw[3]})
+        EXPECT_LE(std::fabs(across), 3.0);
 }
 
 // Ticks move the eye 3 mm per second of clock time along the viewing
@@ -495,6 +605,26 @@
                 EXPECT_EQ(now[k], direction[k]);
         }
         EXPECT_GT((eyeOf(*view) - start).length() * tube.model->extent(), 5.0);
+        // Dragged while held: the flight goes on where the mouse turned it.
+        double yawed[16], turnStart[3], turnEnd[3];
+        hxMatrixRotation(yawed, HXYAxis, 10.0 * LibraryRadians);
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::MiddleButton);
+        view->applyPendingCameraChanges();
+        eyeOf(*view, turnStart);
+        for (int i = 0; i < 4; ++i) {
+            s_now += 500;
+            view->tick();
+            directionOf(*view, direction);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(direction[k], yawed[8 + k], 1e-12);
+        }
+        eyeOf(*view, turnEnd);
+        double travelled = 0.0;
+        for (int k = 0; k < 3; ++k)
+            travelled += (turnEnd[k] - turnStart[k]) * yawed[8 + k];
+        EXPECT_GT(travelled * tube.model->extent(), 1.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turnEnd[k] - turnStart[k], travelled * yawed[8 + k], 1e-12);
         EXPECT_TRUE(view->isFlying());
         view->stopFlight();
     }
